Several checks in the game date tests pass even when the behaviour they are meant to guard is broken. Impulse 1 is day 1 for any count, so the cases for counts of zero and below say almost nothing about the fallback to one impulse. The formatted text is checked only where impulse number and day are both 1, and `IsSameDay` is never shown to reject the same day number in another month or year. These tests should fail when the fallback, the shared days, the comparisons or the formatted day go wrong. The game's behaviour must not change.

The weakness comes from the day formula itself. The header gives it as floor(30 i / n) - floor(30 / n) + 1 for impulse i of a month of n impulses. For impulse 1 the two floor terms are equal, so they cancel and the result is 1 for every n that can be divided by. A check on impulse 1 therefore confirms the starting day, but it cannot show which count the mapping used.

That matters most for the counts of zero and below. The present comment says that they act like a count of one, so only impulse 1 is checked. I draw the opposite conclusion: because they act like a count of one, impulse 2 has a known answer as well, and only that answer can tell the fallback from its absence. Take the count -2. With the fallback, impulse 1 gives 30 - 30 + 1 = 1. If the raw -2 reached the formula, impulse 1 would give -15 + 15 + 1, which is also 1, so `DaysCase{-2, {1}}` would still pass.

Impulse 2 separates the two. With a count of one it gives 60 - 30 + 1 = 31, while the raw -2 would give -30 + 15 + 1 = -14. I therefore extend the expected days for the counts 1, 0 and -2 to `{1, 31}`. Day 31 looks odd for a month of 30 days, but it follows from the formula for an impulse beyond the month's count, and the existing check on `cGameDate{2, 13, 1940}` already expects it. A zero count without the fallback would probably fail loudly as a division by zero, so the negative count gains the most.

The parameterised cases go through `SetAll`, so they fill the whole table with one count and look only at the day. I also want a table in which ordinary and unusable counts stand side by side. A new test gives February 0, April -2 and December -1, and gives the other months 3. The three odd months must report one impulse and put impulse 2 on day 31. January, March, May and November must still report 3 and put impulse 2 on day 11. This catches a fallback that spills over into neighbouring months, and it checks `ImpulsesInMonth` directly for unusable counts.

Months outside the year have the same blind spot. The check on impulse 1 of month 13 carries the comment that no table is read, yet its result of 1 would be the same for any count that was read. I keep the check and correct the comment. The later check on impulse 2 of month 13 does distinguish the cases, but month 0 has no counterpart for the day mapping, only for `ImpulsesInMonth`. I add one. In that table January has 5 impulses and December has 3, so using January's count by mistake would give 12 - 6 + 1 = 7 and using December's would give 11, while the right answer is 31.

The comparison checks have a similar gap. The loop asserts that the date is after each day of November 1940 and before each day of January 1941, but it never asks `IsSameDay` about those days. A version that compared only the day number would pass, because 11 December would quietly match 11 November. I add the negative checks for both months, and for December 1941, where the month agrees and only the year differs. The loop passes through day 11, so the interesting case is covered without a special line for it.

The test with 60 impulses compares impulse 2 with impulse 3 but never names the day they share. If the mapping put both on day 1, both present checks would pass. By the formula, impulse 2 gives 1 - 0 + 1 = 2 and impulse 3 gives floor(90 / 60) - 0 + 1 = 2, so I state day 2 outright. I then require that neither date is before or after day 2. Impulse 1, on day 1, must be before it, and impulse 4, on day 3, must be after it. The comment also needs care: not all neighbouring impulses share a day, since 1 and 2 do not, and saying that `IsSameDay` compares only the day would sit badly beside the new month and year checks.

The format test has the plainest version of the problem. It formats impulse 1 and expects `1-September-1939`, so printing the impulse number instead of the day would satisfy it. With three impulses per month, impulse 2 must read `11-September-1939`, and a text that starts with 2 would fail. I keep the first check, since it covers the single-digit day.

I considered computing the expected days inside the tests from the same formula, which would let me sweep many counts. I prefer literal days: a copy of the formula would repeat any mistake made in it, and small literals are easy to verify by hand. Not every count I use divides 30 cleanly: with 4 and 60 the result does hinge on rounding down, and the literal days pin that too.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The new expectations rest on the formula and the fallback that the header documents, plus the plain reading of `IsSameDay` as a comparison of day, month and year. The implementation of that comparison is the one point I still have to check, but its parameters leave little room for another meaning.

@@ -26,8 +26,9 @@
 };
 class GameDateDays : public GameDateTest, public testing::WithParamInterface<DaysCase> {};
 
-// The first impulse always falls on day 1, and the later ones spread out after it. For example,
-// with 3 per month impulses 1, 2 and 3 land on days 1, 11 and 21.
+// The first impulse falls on day 1 whatever the count is, and the later ones spread out after it.
+// For example, with 3 per month impulses 1, 2 and 3 land on days 1, 11 and 21. Only the impulses
+// after the first can therefore show which count the mapping used.
 TEST_P(GameDateDays, ImpulsesSpreadFromDayOne) {
   SetAll(GetParam().impulses);
   std::vector<int> days;
@@ -37,25 +38,44 @@
   EXPECT_EQ(days, GetParam().days);
 }
 
-// Counts of zero or below act like a count of one, so only impulse 1 is checked for them.
+// Counts of zero or below act like a count of one. Impulse 2 is checked for them as well, although
+// it lies beyond the month's single impulse: a count of one puts it on day 31, and no other count
+// does.
 INSTANTIATE_TEST_SUITE_P(Counts, GameDateDays,
-                         testing::Values(DaysCase{1, {1}}, DaysCase{2, {1, 16}}, DaysCase{3, {1, 11, 21}},
-                                         DaysCase{4, {1, 9, 16, 24}},
-                                         DaysCase{0, {1}},  // a month without impulses counts one
-                                         DaysCase{-2, {1}}));
+                         testing::Values(DaysCase{1, {1, 31}}, DaysCase{2, {1, 16}},
+                                         DaysCase{3, {1, 11, 21}}, DaysCase{4, {1, 9, 16, 24}},
+                                         DaysCase{0, {1, 31}},  // a month without impulses counts one
+                                         DaysCase{-2, {1, 31}}));
+
+// A month whose count is zero or below counts one impulse, and the other months keep their counts.
+TEST_F(GameDateTest, MonthsWithoutImpulsesCountOne) {
+  SetImpulsesPerMonth({3, 0, 3, -2, 3, 3, 3, 3, 3, 3, 3, -1});
+  for (int month : {2, 4, 12}) {
+    EXPECT_EQ(ImpulsesInMonth(month), 1) << "month " << month;
+    EXPECT_EQ((cGameDate{2, month, 1940}.GetDayOfMonth()), 31) << "month " << month;
+  }
+  for (int month : {1, 3, 5, 11}) {
+    EXPECT_EQ(ImpulsesInMonth(month), 3) << "month " << month;
+    EXPECT_EQ((cGameDate{2, month, 1940}.GetDayOfMonth()), 11) << "month " << month;
+  }
+}
 
 TEST_F(GameDateTest, MonthsUseTheirOwnCounts) {
   SetImpulsesPerMonth({1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ((cGameDate{2, 3, 1940}.GetDayOfMonth()), 11);
   EXPECT_EQ((cGameDate{2, 4, 1940}.GetDayOfMonth()), 9);
-  EXPECT_EQ((cGameDate{1, 13, 1940}.GetDayOfMonth()), 1);  // outside the year: no table read
+  // Outside the year. Impulse 1 is day 1 for any count, so impulse 2 is checked further down.
+  EXPECT_EQ((cGameDate{1, 13, 1940}.GetDayOfMonth()), 1);
   SetImpulsesPerMonth({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3});
   EXPECT_EQ(ImpulsesInMonth(12), 3);
   // Months outside 1 to 12, at either end, report one impulse instead of reading the table.
   EXPECT_EQ(ImpulsesInMonth(13), 1);
   EXPECT_EQ(ImpulsesInMonth(1), 5);
   EXPECT_EQ(ImpulsesInMonth(0), 1);
+  // The day mapping counts one impulse there too: January's 5 would give day 7 and December's 3
+  // would give day 11.
   EXPECT_EQ((cGameDate{2, 13, 1940}.GetDayOfMonth()), 31);
+  EXPECT_EQ((cGameDate{2, 0, 1940}.GetDayOfMonth()), 31);
 }
 
 TEST_F(GameDateTest, ComparesDays) {
@@ -69,16 +89,27 @@
   for (int day = 1; day <= 30; ++day) {
     EXPECT_TRUE(date.IsAfter(day, 11, 1940));
     EXPECT_TRUE(date.IsBefore(day, 1, 1941));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(date.IsSameDay(day, 11, 1940));
+    EXPECT_FALSE(date.IsSameDay(day, 1, 1941));
+    EXPECT_FALSE(date.IsSameDay(day, 12, 1941));
   }
 }
 
-// With 60 impulses in a month, neighbouring impulses share a day, and IsSameDay compares only the
-// day.
+// With 60 impulses in a month, impulse 1 falls on day 1 and impulses 2 and 3 share day 2. The
+// comparisons see the day and not the impulse, so neither of the two is before or after day 2.
 TEST_F(GameDateTest, ImpulsesOnOneDayCompareEqual) {
   SetAll(60);
   const cGameDate second{2, 6, 1941}, third{3, 6, 1941};
+  EXPECT_EQ(second.GetDayOfMonth(), 2);
   EXPECT_EQ(second.GetDayOfMonth(), third.GetDayOfMonth());
   EXPECT_TRUE(third.IsSameDay(second.GetDayOfMonth(), 6, 1941));
+  for (const cGameDate& date : {second, third}) {
+    EXPECT_FALSE(date.IsBefore(2, 6, 1941));
+    EXPECT_FALSE(date.IsAfter(2, 6, 1941));
+  }
+  EXPECT_TRUE((cGameDate{1, 6, 1941}.IsBefore(2, 6, 1941)));
+  EXPECT_TRUE((cGameDate{4, 6, 1941}.IsAfter(2, 6, 1941)));
 }
 
 TEST_F(GameDateTest, FormatUsesMonthText) {
@@ -86,6 +117,9 @@
   // day and year.
   StringBase().SetText("september", u"September");
   EXPECT_EQ((cGameDate{1, 9, 1939}.Format()), u"1-September-1939");
+  // Above, the impulse number and the day are both 1. Here they differ, and the text has the day.
+  SetAll(3);
+  EXPECT_EQ((cGameDate{2, 9, 1939}.Format()), u"11-September-1939");
 }
 
 }  // namespace
